Access lists only work on little-endian machines. The system keeps the numbers in the `system.posix_acl_access` attribute little-endian on every architecture, but we read and write them in the host's own byte order. On a big-endian host, a file with a list of its own is therefore reported as unreadable with `EINVAL`, and a list that names users or groups goes out with its numbers reversed. Reading and writing lists should work the same on either kind of host. On little-endian machines, results, errors and written bytes must stay exactly as they are.

The attribute `system.posix_acl_access` is a small binary format: a 32-bit version, followed by entries that each hold a 16-bit tag, 16-bit rights and a 32-bit id. The kernel header declares these fields as `__le32` and `__le16`, so they are little-endian regardless of the processor. `decoded` copies the raw bytes into `posix_acl_xattr_header` and `posix_acl_xattr_entry` with `memcpy` and then uses the fields as ordinary host integers. `giveTo` does the reverse: it assigns host integers to the fields and copies the structs out. Neither direction converts anything.

On a little-endian host this is correct by coincidence, because both orders agree. On a big-endian host it fails at the version check. A valid attribute begins with the bytes 02 00 00 00, which such a host reads as 0x02000000. That differs from `POSIX_ACL_XATTR_VERSION`, which is 2, so `decoded` sets `EINVAL` and returns no list at all. A perfectly good list looks like a damaged one.

The consequences reach the callers. When a file is replaced, `FileIo.cpp` takes the old file's list from `ofOpen` and falls back to `AccessList::fromMode` if there is none. On a big-endian host the named users and groups of the old file would therefore be missing from the new one, although the attribute is intact. The writing side fails as well: `giveTo` would emit the version as 00 00 00 02, which the kernel probably refuses, so the caller gets false.

Take an entry for user 1000 with read and write. The attribute holds 02 00 06 00 e8 03 00 00: tag 2 is `ACL_USER`, the rights are 6 and the id is 0x3e8. If the version check did not stop a big-endian host earlier, the present loop would see tag 0x0200, rights 0x0600 and id 0xe8030000. The mask with 7 would then reduce the rights to 0, and the tag would match no known kind of entry. With the numbers assembled lowest byte first, both kinds of host get tag 2, rights 6 and id 1000, and the version reads as 2.

I want one place that knows the byte order, used in both directions. `numberAt` builds an unsigned integer from consecutive bytes by shifting byte `i` left by `8 * i`, and `putNumber` stores one the same way. Shifts work on values rather than on memory, so the result does not depend on the host. The width comes from the template argument, which lets the same two functions serve the 16-bit tag and rights as well as the 32-bit version and id.

The smaller alternative would be to keep the structs and wrap each field in a conversion such as `le32toh`, or to swap bytes when `std::endian::native` is big. Either would be correct. However, both do nothing on a little-endian machine, so a forgotten conversion would pass every test on the usual hardware and fail only on the rare one. With the shifts, every host runs the same code, and an ordinary test run exercises exactly what a big-endian host would execute. That advantage is worth a few more lines.

One detail in `numberAt` needs care. The buffer is a vector of `char`, which is signed on some platforms. The byte e8 in the example would then become a negative value, and widening it to 32 bits would fill the upper bytes with ones, giving 0xffffffe8 before the remaining bytes are even added. Converting through `unsigned char` first prevents this. The id 1000 makes a good test value for exactly this reason.

The kernel structs still have a use, as the description of the layout. Their sizes become `kHeaderSize` and `kEntrySize`, and `offsetof` supplies the position of each field, so I do not have to write the offsets by hand. This needs `<cstddef>`. Once the structs are no longer copied in `decoded` and `giveTo`, `memcpy` goes away, and `<cstring>` can go with it.

Above the numbers I add one function per direction for a whole entry. `entryAt` returns an `AccessEntry` and applies the two rules that `decoded` applies today: the rights are masked with 7, and only `ACL_USER` and `ACL_GROUP` keep their id while the rest get 0. `putEntry` applies the rule for writing, where entries other than those two carry `ACL_UNDEFINED_ID`. Both ask `namesSomeone` which tags these are, so reading and writing cannot drift apart on that question.

`decoded` keeps its checks and their order. The size must still cover the header plus a whole number of entries, the version must still match, and both failures still give `EINVAL`. The list still starts from the mode's three entries and each decoded entry still goes through `set`. An attribute that consists of the header alone is 4 bytes long, so the loop does not run and the mode's entries remain, as now. I do not tighten what is accepted, because that would be a change of behaviour with nothing to do with byte order.

On the writing side, `encoded` becomes the counterpart of `decoded`. It allocates the exact size at once, writes the version and places the entries in the order in which the list holds them. `giveTo` then only has to hand `encoded(withMask())` to `fsetxattr`. The branch that ends in `fchmod` handles lists that a mode can express; it builds no attribute bytes, so byte order does not concern it and I leave it alone.

The attribute's size is computed in several places today, and they do not agree in style: the first buffer uses `sizeof(posix_acl_xattr_entry)`, while the cap for a larger one multiplies `kMostEntries` by a literal 8. Since the layout is now gathered in one spot, `attributeSize` can answer for both and for `encoded`. The values are unchanged, because two 16-bit fields and one 32-bit field occupy 8 bytes. The first buffer still holds 32 entries, and the cap is still 4 plus 4096 times 8, which is 32772 bytes.

Tests should pin the bytes and not only a round trip, because a round trip in the wrong order on both sides would still agree with itself. A useful case gives an open file a list with owner 6, user 1000 with 6, group 4 and others 0, and then reads the raw attribute. `withMask` adds a mask of 6, so the result has five entries and 44 bytes. It begins with 02 00 00 00, the entry for user 1000 is the eight bytes from the example, and the owner's entry ends in ff ff ff ff.

A second case should read that attribute back through `ofOpen` and compare entries, including one id with its highest bit set, since that covers the last shift, while the id 1000 covers the sign problem. Both cases need a file system that stores access lists, so they probably have to be skipped where the attribute is refused with `EOPNOTSUPP`. On little-endian hosts these expectations also hold for the present code, which shows that nothing changes there. Running the same tests on a big-endian host would confirm the actual gain, and I would still want that checked once.

@@ -3,13 +3,15 @@
  * and id, and judges access from it as the system does. ofPath and ofOpen fetch the raw bytes
  * through readWith, which decodes them on top of the mode's three entries. effective applies the
  * mask, and grants, grantsUnnamed and forAnotherGroup work on that applied list. giveTo writes a
- * list back, as a plain mode when it names no one and has no mask.
+ * list back, as a plain mode when it names no one and has no mask. The attribute's numbers are
+ * little-endian on every machine: numberAt and putNumber alone know that order, and decoded and
+ * encoded reach the bytes through them.
  */
 #include "platform/AccessList.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -24,40 +26,106 @@
 /** More entries than any list a file system keeps. */
 constexpr std::size_t kMostEntries = 4096;
 
+// The system's structs only describe the layout here; their fields are never used as numbers,
+// because they are little-endian and the machine may not be.
+constexpr std::size_t kHeaderSize = sizeof(posix_acl_xattr_header);
+constexpr std::size_t kEntrySize = sizeof(posix_acl_xattr_entry);
+
+/** The size of an attribute with that many entries. */
+constexpr std::size_t attributeSize(std::size_t entries)
+{
+    return kHeaderSize + entries * kEntrySize;
+}
+
+/** The unsigned number at that offset, stored lowest byte first. */
+template <typename Number>
+Number numberAt(const std::vector<char>& bytes, std::size_t at)
+{
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        // Without unsigned char, a byte of 0x80 or more could turn negative and fill the bytes above it.
+        const Number byte = static_cast<unsigned char>(bytes[at + i]);
+        number = static_cast<Number>(number | (byte << (8 * i)));
+    }
+    return number;
+}
+
+/** Stores the unsigned number at that offset, lowest byte first; the bytes must have room for it. */
+template <typename Number>
+void putNumber(std::vector<char>& bytes, std::size_t at, Number number)
+{
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        bytes[at + i] = static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+/** Whether an entry of that tag is for one user or group, given by its id. */
+bool namesSomeone(std::uint16_t tag)
+{
+    return tag == ACL_USER || tag == ACL_GROUP;
+}
+
+/** The entry that starts at that offset. */
+AccessEntry entryAt(const std::vector<char>& bytes, std::size_t at)
+{
+    const auto tag = numberAt<std::uint16_t>(bytes, at + offsetof(posix_acl_xattr_entry, e_tag));
+    const auto rights = numberAt<std::uint16_t>(bytes, at + offsetof(posix_acl_xattr_entry, e_perm));
+    const auto id = numberAt<std::uint32_t>(bytes, at + offsetof(posix_acl_xattr_entry, e_id));
+    // Only named users and groups keep their id; the others get 0, the id that set and
+    // rightsOf use for them by default. Masking with 7 keeps only read, write and search.
+    return { tag, static_cast<std::uint16_t>(rights & 7), namesSomeone(tag) ? id : 0 };
+}
+
+/** Stores the entry at that offset. */
+void putEntry(std::vector<char>& bytes, std::size_t at, const AccessEntry& entry)
+{
+    // Owner, group, mask and others carry ACL_UNDEFINED_ID in place of an id.
+    const std::uint32_t id = namesSomeone(entry.tag) ? entry.id : static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+    putNumber<std::uint16_t>(bytes, at + offsetof(posix_acl_xattr_entry, e_tag), entry.tag);
+    putNumber<std::uint16_t>(bytes, at + offsetof(posix_acl_xattr_entry, e_perm), entry.rights);
+    putNumber<std::uint32_t>(bytes, at + offsetof(posix_acl_xattr_entry, e_id), id);
+}
+
 /** The list the system keeps, decoded; the bytes come from a file and are checked as such. */
 std::optional<AccessList> decoded(const std::vector<char>& bytes, std::size_t size, const struct stat& status)
 {
-    posix_acl_xattr_header header {};
     // The bytes must hold the header and a whole number of entries; any other size is rejected
     // with EINVAL.
-    if (size < sizeof header || (size - sizeof header) % sizeof(posix_acl_xattr_entry) != 0) {
+    if (size < kHeaderSize || (size - kHeaderSize) % kEntrySize != 0) {
         errno = EINVAL;
         return std::nullopt;
     }
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.a_version != POSIX_ACL_XATTR_VERSION) {
+    if (numberAt<std::uint32_t>(bytes, offsetof(posix_acl_xattr_header, a_version)) != POSIX_ACL_XATTR_VERSION) {
         errno = EINVAL;
         return std::nullopt;
     }
     // Starting from the mode's three entries lets rightsOf still answer for owner, group and
     // others when the bytes omit one; entries read from the bytes replace them through set.
     AccessList list = AccessList::fromMode(status.st_mode);
-    for (std::size_t at = sizeof header; at < size; at += sizeof(posix_acl_xattr_entry)) {
-        posix_acl_xattr_entry entry {};
-        std::memcpy(&entry, bytes.data() + at, sizeof entry);
-        // Only named users and groups keep their id; the others get 0, the id that set and
-        // rightsOf use for them by default. Masking with 7 keeps only read, write and search.
-        const bool namedEntry = entry.e_tag == ACL_USER || entry.e_tag == ACL_GROUP;
-        list.set(entry.e_tag, entry.e_perm & 7, namedEntry ? entry.e_id : 0);
+    for (std::size_t at = kHeaderSize; at < size; at += kEntrySize) {
+        const AccessEntry entry = entryAt(bytes, at);
+        list.set(entry.tag, entry.rights, entry.id);
     }
     return list;
+}
+
+/** The attribute's bytes for the list, its entries in the order the list keeps them. */
+std::vector<char> encoded(const AccessList& list)
+{
+    std::vector<char> bytes(attributeSize(list.entries().size()));
+    putNumber<std::uint32_t>(bytes, offsetof(posix_acl_xattr_header, a_version), POSIX_ACL_XATTR_VERSION);
+    std::size_t at = kHeaderSize;
+    for (const AccessEntry& entry : list.entries()) {
+        putEntry(bytes, at, entry);
+        at += kEntrySize;
+    }
+    return bytes;
 }
 
 template <typename Read>
 std::optional<AccessList> readWith(const Read& read, const struct stat& status)
 {
     // Room for the header and 32 entries covers most lists with a single call.
-    std::vector<char> bytes(sizeof(posix_acl_xattr_header) + 32 * sizeof(posix_acl_xattr_entry));
+    std::vector<char> bytes(attributeSize(32));
     // The list can grow between asking for its size and reading it, so a buffer that is too small
     // is retried up to four times before failing with ERANGE.
     for (int tries = 0; tries < 4; ++tries) {
@@ -72,7 +140,7 @@
         // With no buffer the call returns the size the list needs now. A size past the cap built
         // on kMostEntries fails with E2BIG instead of being allocated.
         const ssize_t needed = read(nullptr, 0);
-        if (needed < 0 || static_cast<std::size_t>(needed) > sizeof(posix_acl_xattr_header) + kMostEntries * 8) {
+        if (needed < 0 || static_cast<std::size_t>(needed) > attributeSize(kMostEntries)) {
             errno = needed < 0 ? errno : E2BIG;
             return std::nullopt;
         }
@@ -249,21 +317,7 @@
         return ::fchmod(fd, mode) == 0;
     }
     // A named list has to be written with its mask, which withMask supplies when none is set.
-    const AccessList full = withMask();
-    std::vector<char> bytes(sizeof(posix_acl_xattr_header));
-    posix_acl_xattr_header header {};
-    header.a_version = POSIX_ACL_XATTR_VERSION;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    for (const AccessEntry& entry : full.m_entries) {
-        posix_acl_xattr_entry raw {};
-        raw.e_tag = entry.tag;
-        raw.e_perm = entry.rights;
-        // Owner, group, mask and others carry ACL_UNDEFINED_ID in place of an id.
-        raw.e_id = entry.tag == ACL_USER || entry.tag == ACL_GROUP ? entry.id : ACL_UNDEFINED_ID;
-        const std::size_t at = bytes.size();
-        bytes.resize(at + sizeof raw);
-        std::memcpy(bytes.data() + at, &raw, sizeof raw);
-    }
+    const std::vector<char> bytes = encoded(withMask());
     // Flags 0 let the call create the attribute or replace one already there.
     return ::fsetxattr(fd, kAccessName, bytes.data(), bytes.size(), 0) == 0;
 }
